Importing a CSV file or merging another database is possible only through the File menu and its file dialog, even when the file is already in view in a file manager. I want to drop one local file on an entry list instead. A .csv or .txt file should open the import, and a Keyvane database, or a conflict copy that Keyvane kept, should be merged, just as from the menu. The status bar should say what a drop will do. Refuse other drags, the open database itself, and drops while a dialog is open. The dropped file must stay where it is.

Import and merge each begin with a file dialog today. importCsv takes its path from desktop().openFileName and then reads the file and builds frmImport in the same function body. mergeAnotherDatabase takes its path the same way and goes straight on to readAnotherDatabase. The useful part of both functions is therefore reachable only after the dialog, although all it needs is a path.

The lists do nothing for a dragged file. connectCommands gives each list viewport mouse tracking and this window as its event filter, but it does not call setAcceptDrops there. The switch in eventFilter has no case for any drag event either. The event filter is the natural place for the feature, because the viewports are already routed through it and a view's drag events are delivered to its viewport.

The first step is to separate asking for a path from using it. I move the second half of each command into a file-local function, openImport and openMerge, so that the menu and the drop run the same code. They could be member functions, but that would mean changing the class declaration for two helpers that need very little from the window. openImport takes the window, the store, the path and a save callback. openMerge takes the window, the path, the session's key and a callback that receives the contents read.

The callbacks also settle access. SaveDatabase and mergeFrom are private to frmMain, so a free function cannot call them, but a lambda written inside a member function can. In openMerge the callback is copied into the handler for accepted, because the password dialog finishes long after openMerge has returned. A captured reference would dangle there.

For the menu, the outcome stays the same. An unreadable CSV file still gives the same critical message with the native path and the error string. A database that opens with the session's key, or that is not sealed, is handed on at once. A sealed one that does not open still brings up frmPassword with the same title, and it is read again with the key from takeKey.

Next I decide what a dragged file is. I go by its name, with the extensions that the two file dialogs already offer: .csv and .txt for import, .adr and .adr.conflict-* for merge. Sniffing the content would be less reliable, since a record file is headerless and any text could pass for CSV. The comparison is done on the lower-cased name, so EXPORT.CSV counts as well, and isFile keeps out a folder that happens to be called something.adr.

A drag must carry exactly one URL, and that URL must be a local file. Several files at once would need an order and a queue, because an import opens a dialog and a sealed database may ask for a password. A web address gives an empty string from toLocalFile, and QFileInfo does not take an empty path for a file, so it is refused by the same check.

The open database deserves its own refusal. mergeMissing adds each entry of the other file that the store does not hold. If I delete an entry, do not save, and then drop the open file on the list, the deleted entry would come back, and an edited one would return in its old form beside the new one. Comparing two QFileInfo objects recognises the same file even through a different spelling of the path. I leave the menu command as it is on this point, since the request concerns drops.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the source. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The dropped file is only ever read.

All three events, DragEnter, DragMove and Drop, have to be answered. If only DragEnter were handled, the table view would receive DragMove and would probably ignore it, so the drop would be refused. For a list viewport the filter returns true in either case, so a drag that is not wanted never reaches the view's own item-drop code. For a watched object whose parent is not a table view, such as the search box, the case breaks out and the default handling continues.

The work must not run inside the drop event. The drag source may be waiting for the answer, while a failed read shows a message box and opening a sealed file derives a key. I defer it with a zero QTimer::singleShot whose context is the window. Since something may happen in between, the deferred lambda checks m_locked and the active modal widget once more before it raises the window and starts. The drag events check for a modal widget too, so a drop cannot slip an import beneath an open Properties dialog.

Take /tmp/export.csv dragged over the Web list as a first example. With the present lines the list's viewport does not accept drops, so the switch never sees the drag, and no import begins. With the new lines DragEnter finds one local URL, kindOfFile gives Csv, the status bar shows "Drop the file to import its rows.", and the drop leads to frmImport with the file's bytes. For /tmp/default.adr.conflict-20240501 the kind is Database, the hint is "Drop the database to merge its entries.", and the contents end up in mergeFrom. For /tmp/photo.png the kind is Neither and the drag is ignored.

The hint is set only on DragEnter, because DragMove arrives continuously. It is cleared on DragLeave and on Drop, so it does not linger after the pointer has gone. Clearing may also remove another status text, but moving the mouse over a list already does that, so this is no new kind of effect.

Tests can send QDragEnterEvent and QDropEvent objects to a list's viewport. They should pin down that a .csv file opens frmImport once the event loop has run, that a plain .adr file adds its missing entries, and that the accepted action is a copy even when a move is proposed. Two URLs, a folder, a .png file, the open database's path and a drop under an open dialog should each leave the event ignored and the store unchanged. The existing checks of the two menu commands should hold as they stand, because the order of dialog, read and message is the same.

@@ -1,4 +1,5 @@
-// The main window's commands: menus, toolbars, the list pop-up, "Go!!", copying a field, always on top.
+// The main window's commands: menus, toolbars, the list pop-up, files dropped on a list, "Go!!", copying a
+// field, always on top.
 #include "access/frmpassword.h"
 #include "editing/frmadd.h"
 #include "editing/frmproperties.h"
@@ -23,20 +24,93 @@
 #include "system/updateswindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a file dragged over a list is taken for: rows to import, or a database to merge.
+enum class DroppedKind { Neither, Csv, Database };
+
+// Told by the name, with the extensions the file dialogs of Import and Merge offer.
+DroppedKind kindOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return DroppedKind::Neither;
+    const QString name = file.fileName().toLower();
+    if (name.endsWith(QLatin1String(".csv")) || name.endsWith(QLatin1String(".txt")))
+        return DroppedKind::Csv;
+    // A conflict copy kept beside a database carries its date after the extension.
+    if (name.endsWith(QLatin1String(".adr")) || name.contains(QLatin1String(".adr.conflict-")))
+        return DroppedKind::Database;
+    return DroppedKind::Neither;
+}
+
+// The one local file a drag carries; empty for several files, for a web address and for a drag that does
+// not offer a copy.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// Opens the import of the CSV file at path over window; says so when the file cannot be read.
+void openImport(QWidget* window, EntryStore& store, const QString& path, std::function<bool()> save)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        desktop().message(window,
+                          QStringLiteral("%1 could not be read: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()),
+                          DesktopServices::Icon::Critical);
+        return;
+    }
+    auto* dialog = new frmImport(store, file.readAll(), std::move(save), window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Reads the database at path and hands what it holds to merge. A sealed copy of this database opens with
+// the session's key; another one asks for its own password over window first.
+void openMerge(QWidget* window, const QString& path, const SealKey* sessionKey,
+               const std::function<void(const DatabaseContents& other)>& merge)
+{
+    const DatabaseContents other = readAnotherDatabase(path, sessionKey);
+    if (other.readError.isEmpty() || !SealedFile::isSealedFile(path)) {
+        merge(other);
+        return;
+    }
+    auto* password = new frmPassword(window, path);
+    password->setAttribute(Qt::WA_DeleteOnClose);
+    password->setWindowTitle(QStringLiteral("Password of %1").arg(QFileInfo(path).fileName()));
+    QObject::connect(password, &QDialog::accepted, window, [password, path, merge] {
+        const std::unique_ptr<SealKey> key = password->takeKey();
+        merge(readAnotherDatabase(path, key.get()));
+    });
+    password->open();
+}
+
+} // namespace
 
 void frmMain::connectCommands()
 {
@@ -109,11 +183,13 @@
         connect(entries.at(k - 1), &QAction::triggered, this, [this, k] { copyField(k); });
     connect(m_onTopButton, &QAction::toggled, this, &frmMain::toggleAlwaysOnTop);
 
-    // The lists: the Entry menu pops up on a right click; moving over a list clears the menu hint.
+    // The lists: the Entry menu pops up on a right click; moving over a list clears the menu hint; a file
+    // dropped on a list is imported or merged.
     for (QTableView* list : ListView1) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, &frmMain::popUpEntryMenu);
         list->viewport()->setMouseTracking(true);
+        list->viewport()->setAcceptDrops(true);
         list->viewport()->installEventFilter(this);
     }
 }
@@ -147,6 +223,46 @@
         list->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A CSV file dropped on a list is imported and a database merged, as from the File menu. The view
+        // itself never sees the drag: its rows take no drops.
+        if (!qobject_cast<QTableView*>(watched->parent())) break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        const DroppedKind kind = kindOfFile(path);
+        // The open database merged into itself would bring back what was deleted since the last save.
+        if (kind == DroppedKind::Neither || QFileInfo(path) == QFileInfo(m_databasePath) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+            statusBar()->showMessage(kind == DroppedKind::Csv
+                                         ? QStringLiteral("Drop the file to import its rows.")
+                                         : QStringLiteral("Drop the database to merge its entries."));
+        if (event->type() != QEvent::Drop) return true;
+        statusBar()->clearMessage();
+        // Only once the drop is answered: the program the file comes from may wait for that.
+        QTimer::singleShot(0, this, [this, path, kind] {
+            if (m_locked || QApplication::activeModalWidget()) return;
+            raise();
+            activateWindow();
+            if (kind == DroppedKind::Csv)
+                openImport(this, m_store, path, [this] { return SaveDatabase(); });
+            else
+                openMerge(this, path, m_database ? m_database->key() : nullptr,
+                          [this, path](const DatabaseContents& other) { mergeFrom(path, other); });
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (qobject_cast<QTableView*>(watched->parent())) statusBar()->clearMessage();
+        break;
     case QEvent::ToolTip:
         // Settings, Reports and Hide have no tooltip; a tool button would show its text instead.
         if (std::find(m_silentButtons.begin(), m_silentButtons.end(), watched) != m_silentButtons.end())
@@ -214,18 +330,7 @@
     const QString path = desktop().openFileName(this, QStringLiteral("Import"), QDir::homePath(),
                                                 QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
     if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        desktop().message(this,
-                          QStringLiteral("%1 could not be read: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()),
-                          DesktopServices::Icon::Critical);
-        return;
-    }
-    auto* dialog = new frmImport(
-        m_store, file.readAll(), [this] { return SaveDatabase(); }, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openImport(this, m_store, path, [this] { return SaveDatabase(); });
 }
 
 void frmMain::mergeAnotherDatabase()
@@ -234,20 +339,8 @@
         this, QStringLiteral("Merge Another Database"), QFileInfo(m_databasePath).path(),
         QStringLiteral("Keyvane databases (*.adr *.adr.conflict-*);;All files (*)"));
     if (path.isEmpty()) return;
-    // A sealed copy of this database opens with the session's key; another one asks for its own password.
-    DatabaseContents other = readAnotherDatabase(path, m_database ? m_database->key() : nullptr);
-    if (other.readError.isEmpty() || !SealedFile::isSealedFile(path)) {
-        mergeFrom(path, other);
-        return;
-    }
-    auto* password = new frmPassword(this, path);
-    password->setAttribute(Qt::WA_DeleteOnClose);
-    password->setWindowTitle(QStringLiteral("Password of %1").arg(QFileInfo(path).fileName()));
-    connect(password, &QDialog::accepted, this, [this, password, path] {
-        const std::unique_ptr<SealKey> key = password->takeKey();
-        mergeFrom(path, readAnotherDatabase(path, key.get()));
-    });
-    password->open();
+    openMerge(this, path, m_database ? m_database->key() : nullptr,
+              [this, path](const DatabaseContents& other) { mergeFrom(path, other); });
 }
 
 void frmMain::mergeFrom(const QString& path, const DatabaseContents& other)
